The menu editor ignores the mouse wheel, although a menu can hold up to 500 items and the window shows one item at a time. Please let the wheel page through the items: one notch up goes to the previous item, one notch down to the next, and with Shift held a notch moves ten items. It should stop at item 1 and at the new item after the last one, keep what has been typed, and tell the shell which item is shown. Wheels and touchpads that report fractions of a notch should work, and the wheel with Ctrl should turn no pages.

The main window's procedure has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcA and nothing in the editor reacts. In the message loop, letterJump concerns itself with keys, and the wheel message is then dispatched to whatever window it was addressed to. For an editor that shows one item of a long list at a time, turning the wheel is a natural gesture, and today it has no effect.

The first decision is where to catch the message. A case in mainWindowProc alone relies on the focused control passing the wheel on to its parent. A single-line edit control does that, but a multi-line one can keep the message, and the style of the three fields is set in the dialog template, which I would have to check. I therefore redirect the message in the loop, in the same spirit as letterJump: when a wheel message is addressed to a child of the main window, its hwnd becomes winUnit.mainWindow. The help window is probably not a child of the main window, so its own scrolling should be unaffected, because IsChild must succeed first.

The second decision is how to count. A classic wheel sends multiples of WHEEL_DELTA, which is 120, while finer wheels and touchpads send smaller amounts. Turning a page for each message would make those devices race through the menu, and dividing each delta on its own would drop the small ones entirely. So wheelTravel keeps the remainder between messages, and a page turns only once a whole notch has accumulated.

Take a menu of 12 items with item 5 showing and a delta of -120. Under the present lines the message reaches DefWindowProcA and item 5 stays. Under the new lines notches is -1, the target is 6, and item 6 appears. If a touchpad sends -40 three times instead, wheelTravel goes to -40, then -80, and the third message completes the notch, so item 6 appears once and the remainder is 0. With Shift held and a single -120, the target is 15, which is limited to 13, the new item.

I compute the target and limit it in this function rather than calling moveNext or movePrevious in a loop. A fast spin can deliver several notches in one message, and then the fields are stored and shown once instead of once per step. It also makes the stops explicit: the lower one is 1, and the upper one is itemCount + 1, or maxMenuItems when the menu is full and has no new item. I want a hard stop because overshooting is easy with a wheel, and jumping round to the other end of the menu would be confusing.

When the target equals the current item, the function returns before it stores anything. That matters because storeItem puts currentField back to the name, so spinning on against either end would otherwise shift the field under the user's hands. When the item does change, storeItem runs first so the typing is kept. Then showItem, focusField and notifyShellItem follow, and the cursor lands in the name field. notifyShellItem already does nothing for an untitled menu, so that case needs no separate test.

There are moments when the wheel must do nothing. If editor.ready is false, an operation is under way and the items must not move beneath it. I also test IsWindowEnabled, because a modal dialog disables its owner, and an unhandled wheel message from such a dialog may be passed up to the owner. In both cases the accumulated travel is cleared, so the movement made meanwhile does not count afterwards.

Two smaller details concern the remainder. A reversal of direction clears it, so a user who turns back does not first have to undo part of a notch. WM_SETFOCUS on the main window clears it as well, since a fraction left from before the user went elsewhere should not make the first light touch turn a page.

Ctrl needs its own treatment because Windows reports a touchpad pinch as wheel movement with MK_CONTROL set. Paging on a pinch would be a surprise, so that combination still goes to DefWindowProcA as it does now. Shift is free here, as the editor has nothing to scroll sideways, and ten items per notch makes a menu near the limit of 500 manageable. The delta is signed, so the high word of wParam has to be cast to short before use; otherwise -120 would read as 65416.

A test should send WM_MOUSEWHEEL to the main window and pin down one notch in each direction, three deltas of -40 giving a single step, and the stops at item 1 and at the new item. It should also check that text typed before the turn is still in its item, that Shift moves ten, and that Ctrl moves none. A wheel message posted to one of the edit fields should behave the same, which covers the redirect in the loop.

@@ -157,6 +157,40 @@
     focusField();
 }
 
+// Items that one notch of the mouse wheel moves while Shift is held, for the longer menus.
+constexpr int itemsPerShiftNotch = 10;
+
+// Wheel movement that doesn't make up a whole notch yet. Fine wheels and touchpads send less than
+// WHEEL_DELTA at a time.
+int wheelTravel = 0;
+
+// A positive delta, the wheel turned away from the user, goes to the earlier items.
+void wheelTurned(int delta, bool shift) {
+    // A dialog disables the main window but may still pass the wheel on to it.
+    if (!editor.ready || !IsWindowEnabled(winUnit.mainWindow)) {
+        wheelTravel = 0;
+        return;
+    }
+    // Turning back starts a new notch.
+    if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    if (!notches) return;
+    // The wheel stops at both ends; the later end is the new item, which a full menu doesn't have.
+    int last = editor.itemCount < maxMenuItems ? editor.itemCount + 1 : maxMenuItems;
+    int target = editor.currentItem - notches * (shift ? itemsPerShiftNotch : 1);
+    if (target < 1) target = 1;
+    if (target > last) target = last;
+    // Nothing is stored at an end, as storing would send the focus back to the name.
+    if (target == editor.currentItem) return;
+    storeItem();
+    editor.currentItem = target;
+    showItem();
+    focusField();
+    notifyShellItem();
+}
+
 // Takes ids already reduced by mainWindowProc. Some commands destroy the window, so the caller has
 // to test for it afterwards.
 void command(int id, LPARAM lParam) {
@@ -265,6 +299,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_SETFOCUS:
+        // Part of a notch from before the focus went elsewhere doesn't count any more.
+        wheelTravel = 0;
         focusField();
         return 0;
     case WM_QUERYENDSESSION:
@@ -309,6 +345,12 @@
         // they are set each time a menu opens.
         updateMenuStates();
         break;
+    case WM_MOUSEWHEEL:
+        // A pinch on a touchpad arrives as the wheel with Ctrl; it turns no pages.
+        if (LOWORD(wParam) & MK_CONTROL) break;
+        // The high word is signed: negative when the wheel turns towards the user.
+        wheelTurned(static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
+        return 0;
     case WM_DROPFILES:
         addDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -323,6 +365,12 @@
     }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sends the wheel to the main window, whichever of its controls it was meant for, since an edit
+// field may keep the message to itself. Other windows, such as the help window, keep theirs.
+void wheelToMainWindow(MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL && IsChild(winUnit.mainWindow, msg.hwnd)) msg.hwnd = winUnit.mainWindow;
 }
 
 // Ctrl+Alt and a letter, digit, blank or "\": command 400 with the character.
@@ -559,6 +607,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Comes before the accelerators and the dispatch, so that both see the rewritten message.
         letterJump(msg);
+        wheelToMainWindow(msg);
         // After the window is destroyed messages may still arrive before the quit message, so it
         // is tested each time. Messages for the help window skip the editor's accelerators.
         if (winUnit.mainWindow && IsWindow(winUnit.mainWindow) && !isHelpWindowMessage(msg) &&
